Rebuilding the level index over an index that is already filled should be able to reuse the memory that index holds. Today BuildLevelIndex discards the storage of every list each time, then grows the lists again from nothing, even when the pawn list has hardly changed. Please let a rebuild run without allocating as long as the pawn list has not outgrown what the index has already made room for. The resulting contents, their order and the missing-hero report must stay the same. It is fine for the index to keep the memory of its largest level.

BuildLevelIndex starts with `*index = LevelIndex()`. That is a correct way to forget the previous contents, but it also throws away their storage: assigning a fresh temporary replaces each vector with an empty one, and the old buffers are freed. IndexPawn then runs over all pawns and the lists grow again from zero capacity. A caller who passes the same index again gains nothing from having built it before.

Take a pawn list of 40 pawns with a capacity of 64, of which 25 block others. Under the present lines, with a vector that doubles its capacity, BlockingPawns passes through capacities 1, 2, 4, 8, 16 and 32, so this one list costs six allocations, and it costs them again on the next rebuild. With the new lines the first build reserves 64 entries once for that list, and a second build from the same pawn list allocates nothing for any list. The positions stored are the same in both cases.

Calling `clear()` on each list would already keep the buffers, but it would not give a dependable guarantee. A pawn that changes kind can make one list longer than it has ever been, and that list would then grow in the middle of a rebuild. Since a pawn enters any one list at most once, the number of pawns bounds every list. So I reserve that much room up front, which makes the rule simple: a rebuild allocates only when the pawn list has outgrown the room made earlier.

I pass `pawns.capacity()` rather than `pawns.size()`. An exact reserve typically allocates exactly what is asked for, so a pawn list that grows by one pawn between rebuilds would make all nine lists reallocate each time. The capacity already includes the slack the pawn list keeps for its own growth. Going from 40 to 41 pawns within a capacity of 64 therefore leaves the index storage alone. A copied pawn list may have no slack, in which case the capacity equals the size and is still a sufficient bound.

The price is memory. Eight lists hold `int32_t` positions and FixedBlockers holds entries of a float and an `int32_t`, so the room comes to 40 bytes per pawn slot, or 2560 bytes for a capacity of 64. That is less than the pawns themselves take, because each Pawn carries two Transform values of ten floats. The index also keeps the room of the largest list it has seen, which I accept because the amount is so small.

What the whole-struct assignment did for free now has to be spelled out. The reset must empty all seven role lists as well as FixedBlockers and LooseBlockers, and must set PlayerPawn and FinishPawn back to -1. If FinishPawn were forgotten, an index that held 7 from one level would still report 7 for a level without an exit, whereas the present lines give -1. The new lines give -1 too. A field added to LevelIndex later has to be added to the reset as well, so the comment there says so.

Lifetimes also deserve a remark. FixedBlockersAt returns pointers into FixedBlockers, and the pawn motion code stores such ranges as members. Today a range kept across a rebuild points at freed storage. With reuse it may point at live storage with other contents, which is just as wrong but harder to notice. The rule for callers does not change, and I state it where the range is made.

A test should build an index from a list with a hero, an exit and some blockers, note `BlockingPawns.data()` and `FixedBlockers.data()`, build again from the same list and expect the same pointers and an equal index. A second case should rebuild that index from a list holding only a hero at position 0 and expect PlayerPawn 0, FinishPawn -1 and an empty FixedBlockers. It should check the two blocker lists directly, because I would not rely on `operator==` to cover them.

@@ -1,6 +1,8 @@
-// The level index: positions in the pawn list by kind, rebuilt from scratch.
+// The level index: positions in the pawn list by kind, rebuilt from scratch, but in the storage
+// that the index already has.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "world/level.h"
@@ -8,7 +10,32 @@
 
 namespace {
 
-// Every test applies; a later pawn replaces an earlier hero or finish.
+// Empties one list and makes sure it has room for `room` entries. Storage it already has is kept.
+template <typename Entry>
+void ResetList(std::vector<Entry>* list, size_t room) {
+    list->clear();
+    list->reserve(room);
+}
+
+// Makes the index that of a level without pawns, with room for `room` pawns in every list. Unlike
+// assigning a new LevelIndex, this keeps the storage of the lists; in return, each field of
+// LevelIndex has to be reset here by name.
+void ResetIndex(LevelIndex* index, size_t room) {
+    ResetList(&index->GatePawns, room);
+    ResetList(&index->DestructiblePawns, room);
+    ResetList(&index->MovingPawns, room);
+    ResetList(&index->BlockingPawns, room);
+    ResetList(&index->CellActionPawns, room);
+    ResetList(&index->PickupPawns, room);
+    ResetList(&index->AnimatedPawns, room);
+    ResetList(&index->FixedBlockers, room);
+    ResetList(&index->LooseBlockers, room);
+    index->PlayerPawn = -1;
+    index->FinishPawn = -1;
+}
+
+// Every test applies; a later pawn replaces an earlier hero or finish. A pawn enters any one list
+// at most once, so no list outgrows the room that ResetIndex made for it.
 void IndexPawn(const Pawn& pawn, int32_t at, LevelIndex* index) {
     // Each role test is independent, so one pawn can enter several lists. A template with
     // WeightCrate and BlocksCrate set, for example, goes into MovingPawns and BlockingPawns, and
@@ -50,7 +77,9 @@
 }  // namespace
 
 void BuildLevelIndex(const PawnList& pawns, LevelIndex* index) {
-    *index = LevelIndex();
+    // The room follows the capacity of the pawn list, not its size: while the pawn list grows
+    // within its own storage, the index needs no new storage either.
+    ResetIndex(index, pawns.capacity());
     for (size_t at = 0; at < pawns.size(); ++at)
         IndexPawn(pawns[at], static_cast<int32_t>(at), index);
     // The binary search in FixedBlockersAt is only valid on this sorted order, so the sort must
@@ -63,6 +92,8 @@
 }
 
 ColumnRange FixedBlockersAt(const LevelIndex& index, float x) {
+    // The returned range points into the index. It is good only until the next BuildLevelIndex,
+    // which may write other entries into the same storage.
     const ColumnEntry* first = index.FixedBlockers.data();
     const ColumnEntry* last = first + index.FixedBlockers.size();
     // The comparison looks at x alone, so the pawn field of the key does not matter. With sorted x
